`scalar` and `forEachId` each carry their own copy of the same reading sequence: start the query, step through every row, then check whether stepping ended in an error. That final check is easily forgotten, and without it a broken read passes for a complete one. Keep the sequence in a single place, with values, row counts, `ok` results and recorded failures unchanged for callers.

Both `scalar` and `forEachId` call `run`, loop on `q.next()` while the statement ran, take `q.value(0)` from each row, and finish with `noteStepFailure(q)` if the query had started. The only real difference is what happens to the value: `scalar` keeps the latest one, while `forEachId` converts it to an int, passes it to `each` and counts it. The shared part is also the delicate part, because `next()` returns false both at the end of the rows and on an error. A reader that omits the closing check silently treats a short read as a full one, so I want that rule written once.

I will add a file-local helper, `readFirstColumn`, which runs the statement, hands the first column of each row to a callback and returns true only if the query started and stepping ended without an error. The callback receives a `QVariant` rather than the query, since both readers use column 0 and nothing else. Building `forEachId` on top of `scalar` would not work, because `scalar` yields one value and `forEachId` needs each row as it arrives. `std::function` matches the type `forEachId` already takes for `each`, so a template would gain little here.

Take a query that returns rows 3 and 7. Today `scalar` overwrites 3 with 7 and sets `ran` to true, and `forEachId` calls `each(3)` and `each(7)` and returns 2. With the helper, the callback in `scalar` assigns 3 and then 7, and the one in `forEachId` makes the same two calls and counts to 2. If stepping fails after row 3, `noteStepFailure` returns true in both versions. `scalar` therefore ends with `ran` false, and `forEachId` returns 1 with the failure noted.

When the statement does not start, the present loops are skipped and so is `noteStepFailure`. The helper has to return early in that case, before any stepping, so that the same problem is not noted a second time. `scalar` still needs the boolean for `*ok` and for discarding a partly read value. `forEachId` ignores it on purpose: its int result has no room for an error, and its comment already points to the failure count, so that comment stays beside the call. The remark about stepping to the end moves to the helper, where the loop now lives, and the overview comment at the top of the file has to say that both functions reach `noteStepFailure` through it.

Nothing changes for callers such as the storage code that uses `scalar` and `forEachId`, because both signatures stay as they are. A test should pin down the 3 and 7 case for both functions, an empty result giving the fallback and a count of 0, and a statement that cannot be prepared giving `ok` false, no call to `each` and a failure count raised by exactly one. An error in the middle of stepping is harder to provoke, but an SQL expression that fails only on a later row would probably do it.

@@ -4,8 +4,8 @@
  * prepares, binds and executes; execEach has its own path so that one prepared statement serves
  * many rows. noteFailure raises a program-wide counter and stores the text under the connection's
  * name. Since a query that started well can still fail while its rows are read, scalar and
- * forEachId end with noteStepFailure. A later success leaves the stored text in place until
- * clearLastError.
+ * forEachId read through readFirstColumn, which ends with noteStepFailure. A later success leaves
+ * the stored text in place until clearLastError.
  */
 #include "base/sqlexec.h"
 #include "base/longstore.h"
@@ -134,17 +134,29 @@
     return ok;
 }
 
+namespace {
+// Runs a query and hands the first column of each row to `take`. Returns whether the query
+// started and its rows were read to the end without an error.
+bool readFirstColumn(const QString &sql, const QVariantList &values,
+                     const std::function<void(const QVariant &)> &take)
+{
+    bool ok = false;
+    QSqlQuery q = run(sql, values, &ok);
+    if (!ok)
+        return false;
+    // Steps to the end even when the caller wants one value: an error in a later row shows only
+    // when next() reaches it.
+    while (q.next())
+        take(q.value(0));
+    return !noteStepFailure(q);
+}
+}
+
 QVariant scalar(const QString &sql, const QVariantList &values, const QVariant &fallback, bool *ok)
 {
-    bool ran = false;
-    QSqlQuery q = run(sql, values, &ran);
     QVariant value = fallback;
-    // Steps to the end although one value is wanted: an error in a later row shows only when
-    // next() reaches it. Rows 3 and 7 give 7.
-    while (ran && q.next())
-        value = q.value(0);
-    if (ran)
-        ran = !noteStepFailure(q);
+    // The last row wins: rows 3 and 7 give 7.
+    const bool ran = readFirstColumn(sql, values, [&value](const QVariant &v) { value = v; });
     if (ok)
         *ok = ran;
     // A failure while stepping discards the value already read, so a partial result is not
@@ -193,17 +205,13 @@
 
 int forEachId(const QString &sql, const QVariantList &values, const std::function<void(int)> &each)
 {
-    bool ok = false;
-    QSqlQuery q = run(sql, values, &ok);
     int rows = 0;
-    while (ok && q.next()) {
-        each(q.value(0).toInt());
-        ++rows;
-    }
     // Rows handed over before a failure stay counted, so the returned number alone does not show a
     // short read; the failure count does.
-    if (ok)
-        noteStepFailure(q);
+    readFirstColumn(sql, values, [&](const QVariant &id) {
+        each(id.toInt());
+        ++rows;
+    });
     return rows;
 }
 
